Some view load tests clean up in their last statements. The tests that put a synthetic reader on the Gerber and QE_VIEW_KIND_PADS kinds, and the two tests that build folders for their input files, leave these behind when an ASSERT or an exception ends them early. A later test in the same process can then load with the wrong reader. The Gerber set test also uses one fixed temporary folder, so parallel runs can delete each other's files. Make this clean-up happen however the test ends, keep parallel runs apart, and pin the behaviour with tests.

Readers are registered per kind outside the view and outlive a test. The comment above LoadOnThread says so, and its present rule is that a test borrowing a real kind ends by registering nullptr for it. That rule holds only as long as the test reaches its last statement. The temporary folders follow the same pattern, because they are removed by a remove_all at the bottom of the test body.

Two ordinary events break the pattern. A failed ASSERT in gtest returns from the test body at once, and an exception leaves it just as early. Either way the statements at the bottom never run. The first failure is reported correctly, but the process goes on with state that the next test does not expect.

The reader is the more harmful leftover. If the import test stops early, QE_VIEW_KIND_GERBER keeps a SyntheticReader that fills any board with 130 synthetic objects. A later test that loads a file of this kind without registering its own reader gets that synthetic board instead of a failure or a real design. The message it then prints points at the loader, while the cause is a different test that stopped earlier.

The test with QE_VIEW_KIND_PADS shows that no ASSERT is needed for this. Its last two statements are fs::remove_all(root) and then qeRegisterDesignReader with nullptr. This remove_all is the overload that throws, so one file that cannot be deleted is enough to skip the second statement. The synthetic reader then stays registered because of a problem on disk that has nothing to do with readers.

The Gerber set test has a further weakness in its folder name. It works in norvane_gerber_set_name/ecc83 under the temporary folder, with nothing in the path that depends on the process. Suppose processes 4711 and 4712 run it together. Both copy into the same ecc83 folder, and whichever finishes first removes the parent folder with the files the other may still be reading. The other folder test already puts ::getpid() into its folder name, so the remedy is known here and is simply not applied everywhere.

I want the clean-up bound to scope, since destructors run on a normal end, on the return of a failed ASSERT and during the unwinding of an exception. Two small classes in the anonymous namespace are enough. ScopedReader calls RegisterSynthetic in its constructor and registers nullptr for the same kind in its destructor. ScratchFolder makes an empty folder named after its argument and the process id, and removes it with its content at the end.

A gtest fixture with TearDown is the obvious alternative. TearDown also runs after a fatal failure, but a fixture would have to remember which kinds and folders the current test uses, and most tests need neither. It would also mean moving plain TEST cases to a fixture class. A local object states the need where it arises, and a test can hold one inside a nested block, which a fixture cannot offer.

ScopedReader deliberately does not bring back a reader that was registered before it. I know of no function that reads the current registration, and the tests today also end with nullptr and not with the earlier reader. So the state after a test that runs to its end is the same as now. The comment on the class says this, because somebody might otherwise nest two of them for one kind and expect the outer reader to return.

The removal of the folder needs some care. A destructor must not throw, so ScratchFolder uses the remove_all overload that takes an std::error_code. Swallowing that error would be weaker than today, when a failed removal throws and fails the test. I therefore check the code with EXPECT_FALSE in the destructor and print its message. A folder that cannot be removed still fails the test, but it no longer keeps the reader from being taken out.

Order of declaration matters as well. Locals are destroyed in reverse, so a ScratchFolder at the top of the test outlives the view and the frame declared after it. Any file the view still holds open is closed before its folder goes, which is safer on platforms that refuse to delete open files. In the same way the reader is unregistered only after the views that used it are gone.

The set's own folder must keep the fixed name ecc83, since the title that the test expects is "ecc83". Only its parent can carry the process id. For process 4711 the path becomes view_load_gerber_set_4711/ecc83 and for 4712 view_load_gerber_set_4712/ecc83, so neither run can touch the other's files. Because the scratch folder is emptied when it is made, copy_file no longer needs overwrite_existing, and the comment about files left by a stopped run goes with that option.

The new behaviour deserves tests of its own, because a guard that silently fails brings back exactly the confusing failures it should prevent. For the reader I use kind 0x7C0000 and load it four times, each time into a new view. Inside a scope that an exception then leaves, the load gives 1. After that scope it gives 0 with "cannot be read". With a throwing reader it gives 0 with "could not be read", and with a working reader it gives 1 again.

That last step is worth having apart from the guard. It shows that a failed load of a kind does not spoil the next load of the same kind. The two message texts also separate a kind without a reader from a reader that fails, so the test cannot pass with the wrong sort of failure.

For the folder, the test writes a nested file, lets the scope end and checks that the path no longer exists. It then leaves an old subfolder at the same path, as a crashed process with the same id would, and checks that a new ScratchFolder uses that path and starts empty. Nothing in the program changes, and the existing checks on the boards, titles and files keep their expectations.

@@ -19,13 +19,57 @@
 // its frame and input, then runs the loader; the helper here does so on a worker and joins it
 // first, so the assertions read a view whose loader has finished. The exit code is the loader's
 // result, 1 for loaded and 0 for failed. Readers are registered per kind outside the view and
-// outlive a test, so tests that borrow a real kind end by registering nullptr for it.
+// outlive a test, so a test that puts a synthetic reader on a real kind holds a ScopedReader for
+// it.
 uint32_t LoadOnThread(qePCBView& view) {
   plat::Thread worker;
   EXPECT_TRUE(worker.Start([&view](const plat::StopToken&) { return view.RunLoader(false); }));
   EXPECT_TRUE(worker.Join(-1));
   return worker.ExitCode();
 }
+
+// Registers the synthetic reader for a kind and takes it out when the scope ends, also when a
+// failed ASSERT or an exception ends the test early. The kind has no reader afterwards: one that
+// was registered before is not brought back.
+class ScopedReader {
+ public:
+  ScopedReader(int32_t kind, int32_t objects, bool fail = false) : m_kind(kind) {
+    RegisterSynthetic(kind, objects, fail);
+  }
+  ~ScopedReader() { qeRegisterDesignReader(m_kind, nullptr); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+ private:
+  int32_t m_kind;
+};
+
+// A folder of the test's own in the system's temporary folder: empty at the start, removed with
+// its content when the scope ends. Declared before the view, it outlives every file the view
+// holds open.
+class ScratchFolder {
+ public:
+  // The process id keeps parallel runs apart; removing the folder first clears leftovers from an
+  // earlier process with the same id.
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(ViewLoad, BoardLoadSendsFrameMessagesInOrderAndEndsLoaded) {
   RecordingFrame frame;
@@ -146,17 +190,17 @@
 
 TEST(ViewLoad, AGerberSetIsNamedAfterItsFolder) {
   qeRegisterStandardReaders();
-  // The set's folder sits one level below a folder of the test's own, so that removing the parent
-  // at the end clears everything. Its name differs from both file names, which shows where the
-  // title comes from.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "norvane_gerber_set_name" / "ecc83";
+  // The title is taken from the folder of the set, so that folder has a fixed name one level below
+  // the scratch folder, whose own name changes with the process. The fixed name differs from both
+  // file names, which shows where the title comes from.
+  const ScratchFolder scratch("view_load_gerber_set");
+  const std::filesystem::path folder = scratch.Path() / "ecc83";
   std::filesystem::create_directories(folder);
   const std::filesystem::path data =
       std::filesystem::path(NORVANE_SOURCE_DIR) / "tests/formats/manufacturing/data/gerber";
   qeContainerVector<qeString> files;
   for (const char* name : {"ecc83-pp-B_Cu.gbr", "ecc83-pp-Edge_Cuts.gbr"}) {
-    // Overwriting lets the test run again over files left by a run that stopped early.
-    std::filesystem::copy_file(data / name, folder / name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(data / name, folder / name);
     files.Add(qeString((folder / name).c_str()));
   }
   // The set opens from its first file, as the open dispatcher hands it over.
@@ -174,15 +218,12 @@
   qeString title;
   view.GetTitleText(title);
   EXPECT_EQ(std::string(title), "ecc83");
-  std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(ViewLoad, PadsExportIsDeletedOnlyInsideTheExportFolder) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart; removing the folder first clears leftovers from an
-  // earlier process with the same id.
-  const fs::path root = fs::temp_directory_path() / ("norvane_view_pads_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("view_load_pads");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "exports" / "job");
   fs::create_directories(root / "user");
   const fs::path inside = root / "exports" / "job" / "x.asc";
@@ -193,7 +234,7 @@
   std::ofstream(outside) << "x";
   // With a synthetic reader the one-letter files need not be valid designs; only their location
   // matters.
-  RegisterSynthetic(QE_VIEW_KIND_PADS, 0);
+  const ScopedReader reader(QE_VIEW_KIND_PADS, 0);
   for (const fs::path& input : {outside, inside}) {
     RecordingFrame frame;
     frame.exportFolder = (root / "exports").c_str();
@@ -211,8 +252,61 @@
   // The job folder goes together with its file, while the export folder above it stays.
   EXPECT_FALSE(fs::exists(root / "exports" / "job"));
   EXPECT_TRUE(fs::exists(root / "exports"));
-  fs::remove_all(root);
-  qeRegisterDesignReader(QE_VIEW_KIND_PADS, nullptr);
+}
+
+TEST(ViewLoad, AScopedReaderServesItsKindOnlyWithinItsScope) {
+  constexpr int32_t kKind = 0x7C0000;
+  // Every load gets a view and a frame of its own, so only the registration carries over from one
+  // step to the next.
+  const auto load = [] {
+    RecordingFrame frame;
+    qePCBView view;
+    view.SetFrame(&frame);
+    view.OnSize(400, 300);
+    view.SetInput("/tmp/design.brd", kKind);
+    return LoadOnThread(view);
+  };
+  // The exception stands for any early end of a test.
+  try {
+    const ScopedReader reader(kKind, 130);
+    EXPECT_EQ(load(), 1u);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  {
+    MsgCapture capture;
+    EXPECT_EQ(load(), 0u) << "the reader went with its scope";
+    EXPECT_TRUE(capture.Contains("cannot be read"));
+  }
+  {
+    MsgCapture capture;
+    const ScopedReader reader(kKind, 130, /*fail=*/true);
+    EXPECT_EQ(load(), 0u);
+    EXPECT_TRUE(capture.Contains("could not be read"));
+  }
+  const ScopedReader reader(kKind, 130);
+  EXPECT_EQ(load(), 1u) << "a failed load does not spoil the next one of its kind";
+}
+
+TEST(ViewLoad, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const ScratchFolder scratch("view_load_scratch");
+    path = scratch.Path();
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "job");
+    std::ofstream(path / "job" / "x.asc") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a crashed process with the same id left behind must not show in the new folder.
+  fs::create_directories(path / "old");
+  {
+    const ScratchFolder scratch("view_load_scratch");
+    EXPECT_EQ(scratch.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ViewCore, NewViewDefaultsAndLastViewPointer) {
@@ -291,7 +385,7 @@
 namespace {
 
 TEST(ViewLoad, GerberImportReadsIntoTheBoardOrFailsWithoutOne) {
-  RegisterSynthetic(QE_VIEW_KIND_GERBER, 130);
+  const ScopedReader reader(QE_VIEW_KIND_GERBER, 130);
   {
     RecordingFrame frame;
     auto view = LoadedView(frame, 0, 400, 300);
@@ -322,7 +416,6 @@
     // loading" step of a failed normal load.
     EXPECT_EQ(std::find(events.begin(), events.end(), "clear loading"), events.end());
   }
-  qeRegisterDesignReader(QE_VIEW_KIND_GERBER, nullptr);
 }
 
 TEST(ViewCore, SelectionIsShownOnlyWhenThereIsOne) {
